The simulated device accepts a channel name that stops in the middle of a UTF-8 character, because it judges a name by its byte length alone. A client that cuts a long name at a fixed byte count therefore saves a broken title, and the simulator reports nothing wrong. The device should refuse an overlay record when a channel name it checks ends with an unfinished character, just as it refuses a name that is too long. Names that end on a complete character, empty names and plain ASCII names must be judged as they are today.

refusesChannelNames decides whether the device turns down an overlay record because of its channel names. For each name it looks at, it takes strnlen over kChannelNameSize bytes and returns true in two cases: the field has no terminator, or the length exceeds s.dev.channelNameBytes. Both tests count bytes, and neither looks at what the bytes are. A name that fits but ends with half a character passes like any other.

That matters because the simulator is where a client's mistakes should come to light. The rest of the program treats name fields as UTF-8: putNameField cuts a long text only where a character begins, so that a field does not end with a fragment. Client code that bypasses this helper and cuts at a plain byte count produces exactly such a fragment. Today the record is accepted, so a test that only checks whether the save succeeds does not notice the broken title.

Take a device whose channelNameBytes is 63 and a name of 32 two-byte characters, which is 64 bytes long. A client that copies the first 63 bytes and adds a terminator sends 31 complete characters followed by a lone first byte. Under the present condition, 63 >= 64 is false and 63 > 63 is false, so the name is accepted. Under the new check, the last byte is not a continuation byte, so nothing follows the first byte, although it announces one more byte. The function returns true and the record is refused. A correct cut gives 62 bytes, where one continuation byte follows a first byte that announces one, and that name is still accepted.

A three-byte character behaves the same way. If a name ends with the bytes E9 97 A8, the helper steps back over two continuation bytes, reaches E9, which announces two, and finds the character complete. If the name ends with E9 97, it counts only one following byte against two announced ones, and the name is refused. Today both endings pass as long as the length fits.

I keep the check to the end of the name and do not validate the whole string as UTF-8. The mistake I want to catch is a cut, and a cut only damages the last character. A full validator would also turn down stray bytes in the middle of a name, overlong forms and surrogates. That is a much broader claim about what the device refuses, and it could affect records that have nothing to do with truncation. Repairing the name silently would be worse still, because the client's mistake would stay hidden and the stored record would differ from the one sent.

The edge cases are few. With an empty name, the count of following bytes equals the length at once, so the helper answers false before it reads any byte. A name made up of one to three continuation bytes takes the same exit. The step back is limited to three bytes because a UTF-8 character has at most three continuation bytes, so a longer run ends on a byte that announces nothing and is not refused here. An ASCII last byte also announces nothing. The new check comes after the length check, so it only sees names that have a terminator inside the field.

The function's signature stays as it is, and the refusal travels through the same bool as a name that is too long. The program answers an overlong name with -40, so a cut name probably gets the same code; the caller still has to be checked for that. One consequence is worth knowing: if a device already holds a cut name and the client sends it back unchanged in a field that gets checked, that save is now refused too. The length rule already works this way, since it does not ask whether a name is new.

A test should pin down both sides of the boundary. The 63-byte name with the lone first byte should be refused and the 62-byte name accepted on the same device. Endings with one byte missing from a three-byte and a four-byte character should be refused, and their complete forms accepted. An empty name and an ASCII name of exactly channelNameBytes bytes should still pass, which shows that the length limit has not moved.

@@ -1,5 +1,6 @@
 // A channel's picture records: the camera's image parameters (code 43) and what the device draws
 // over the video (code 40: titles, region masks, transparency and status flags beside the names).
+// An overlay record is refused for a channel name that is too long or cut inside a character.
 #include "platform/configrecords/CameraOverlay.h"
 #include "platform/devsim/WorldImpl.h"
 
@@ -11,6 +12,31 @@
 using configrecords::CAMERA_PARAM_INFO;
 using configrecords::OUTPUT_MODE_CONFIG_INFO;
 using configrecords::OVERLAY_AREA;
+
+namespace {
+
+// Whether a UTF-8 text stops inside its last character: the character's first byte announces more
+// continuation bytes than follow it. Only the end is looked at, where a cut at a byte count shows.
+bool endsInsideCharacter(const char* text, size_t length)
+{
+    // Back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t following = 0;
+    while (following < length && following < 3 && (uint8_t(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return false;
+    const uint8_t first = uint8_t(text[length - 1 - following]);
+    size_t announced = 0;
+    if ((first & 0xE0) == 0xC0)
+        announced = 1;
+    else if ((first & 0xF0) == 0xE0)
+        announced = 2;
+    else if ((first & 0xF8) == 0xF0)
+        announced = 3;
+    return following < announced;
+}
+
+} // namespace
 
 void fillCameraRecord(const DeviceState& s, std::vector<uint8_t>& record)
 {
@@ -67,6 +93,9 @@
     o->recordStatusEnable = 1;
 }
 
+// Whether the device refuses an overlay record for one of its channels' names: a name without its
+// terminator, one longer than the device holds, or one whose last character is incomplete (a client
+// that cuts a long name must cut it between characters, as putNameField does).
 bool refusesChannelNames(const DeviceState& s, const uint8_t* data, size_t size)
 {
     if (!data || size < sizeof(OUTPUT_MODE_CONFIG_INFO))
@@ -77,6 +106,9 @@
         const size_t length = strnlen(name, configrecords::kChannelNameSize);
         if (length >= size_t(configrecords::kChannelNameSize) || length > size_t(s.dev.channelNameBytes))
             return true;
+        // The name fits, but its title would end in a broken character.
+        if (endsInsideCharacter(name, length))
+            return true;
     }
     return false;
 }
